The cloud record benchmark compares unlike things. Its service run queues all 10,000 saves at once, and CKDatabase writes waiting saves together, up to 500 in a transaction, while both SQLite floors commit every row by itself. The service can therefore look cheap against a floor that does more commits than it does.

Each comparison should group writes alike: floors that commit 500 rows at a time beside the queued service run, and a service run that saves one record per transaction beside today's floors. Existing benchmark names and what they measure must stay. A floor whose transaction fails to begin or commit should be marked as failed.

The benchmark exists to show how much the cloud record service costs on top of the storage work it cannot avoid. The floors stand for that unavoidable work, so they are useful only if they do the same writes in the same pattern. The comment at the top says the service saves one operation, one transaction, at a time, and that the floor inserts one transaction at a time. The second half of that is true, but the first half is not.

CKDatabase keeps an open batch of saves waiting on its queue and has a limit of 500 saves per transaction. The service run uses saveAll, which queues every record before it waits for anything, so the saves have every chance to pile up into batches. The first batches may be smaller, depending on how quickly the queue starts on them, but most of the 10,000 records probably share a transaction with many others.

The floors do the opposite. insertRow runs BEGIN IMMEDIATE, steps the insert and runs COMMIT for each row, which makes 10,000 transactions for 10,000 rows. In write-ahead mode each commit appends the pages it changed to the log, so rows that share a page cost less when they are committed together. A floor that commits every row can therefore be slower than the service it is meant to bound from below, and the gap between the two numbers says little about the service's own overhead.

There are two honest comparisons. One is the service with its saves queued, against a floor that groups rows up to the same limit. The other is the service when no save can join another, against a floor that commits every row. I want both, because the first shows the cost of a bulk upload and the second shows the cost of a single isolated save, and a slowdown in one need not appear in the other.

Simply changing the existing floors to 500 rows per transaction would be smaller, but it would alter what two existing benchmark names measure, and numbers kept from earlier runs could no longer be compared with new ones. Using a benchmark argument for the group size would append that argument to the names, which breaks the same comparison. So I keep the three names with their present behaviour and register three more, with the shared bodies moved into runService, runRowsFloor and runAssetFilesFloor.

For the floors, the group size belongs to FloorTable, because insertRow is where transactions begin and end. The constructor takes rowsPerTransaction, and insertRow begins a transaction when index is a multiple of it and commits when index + 1 is. The loops in the two floors stay as they are, since they already insert the rows in order from 0. That order now matters to insertRow, so its comment says so.

With a group size of 1, index % 1 is always 0, so row 0 begins and commits its own transaction, and so does row 1, exactly as today. With a group size of 500, row 0 begins a transaction and rows 1 to 498 only insert. At row 499, index + 1 is 500, so the transaction commits, and row 500 begins the next one. That makes 20 transactions for kRecords rows instead of 10,000.

500 divides 10,000 evenly, but nothing forces that to remain so if somebody changes either constant. With a group of 300, the last full group would end at row 9,899 and rows 9,900 to 9,999 would be left in an open transaction. The select runs on the same connection and would still see them, so the row count would not reveal the mistake. For this reason insertRow also commits when index + 1 equals kRecords.

The same visibility problem affects failures. Today the results of BEGIN IMMEDIATE and COMMIT are ignored, and only the step is checked. If the COMMIT of row 7 failed and left its transaction open, insertRow would still answer true. The BEGIN of row 8 would then fail unnoticed and row 8 would join row 7's transaction, so the floor would no longer be measuring what its name says. With the new code row 7 answers false, and the existing "an insert failed" path marks the run. This matters more with groups, where one COMMIT stands for 500 rows.

On the service side I need a way to save that keeps batches at a single record. saveOneByOne queues a record, waits for its answer and only then queues the next one. Nothing else uses the database during the run, so no second save should be waiting to join. I rely here on the service not adding a new save to a batch whose completions it is already calling, which is probably how it behaves but is worth confirming when the numbers are read.

This run also pays for waking the benchmark thread once per record, and the floors have no such handover. I do not try to subtract it, because a caller who saves one record and waits for the answer pays it too. The comment on the function states it, so that nobody takes the whole difference for storage work.

The callback needs some care with lifetimes. Capturing a stack promise by reference would let the waiting thread leave the loop body and destroy the promise while the queue's thread is still returning from set_value. Done once, that window is tiny, but here it would open 10,000 times per iteration. Holding the promise in a shared_ptr that the callback also owns closes it for the price of one small allocation per save. A failed save makes the function return false straight away, and the run is marked with the same "a save failed" text as the queued one.

CKDatabase's limit is private, so the benchmark cannot read it and has to repeat the value as kRowsPerTransaction. The two could drift apart, and the comment beside the constant names its counterpart so that they are changed together. The opening comment and the one above kRecords also have to change, since they describe a single transaction pattern and three runs.

There is no unit test for a benchmark, so the checks that already mark a run as failed have to do that work, and the new runs go through the same ones: the count of records or rows that come back, and each save or insert. What deserves a look after building is that all six names are registered and finish without an error, and that the three old names still appear unchanged. I would make no assertion about which run is faster, because that depends on the machine and is the question the benchmark is there to answer.

@@ -1,9 +1,15 @@
 // The cloud record service: 10,000 records, each with a small asset, saved
-// one operation (one transaction) at a time, then fetched back as the zone's
-// changes, all fields and assets included. Beside it, the floor: the same
-// rows (the same field bytes, the asset's bytes in the row) inserted one
-// transaction at a time into SQLite alone with the same durability settings
-// (write-ahead log, synchronous NORMAL), then read back with one select.
+// one operation each, then fetched back as the zone's changes, all fields and
+// assets included. The service writes the saves that wait on its queue
+// together, up to 500 in one transaction, so it is timed in two ways: with
+// every save queued at once, and with each save queued only after the one
+// before it was answered, which leaves each a transaction of its own.
+// Beside it, the floor: the same rows (the same field bytes, the asset's
+// bytes in the row) inserted into SQLite alone with the same durability
+// settings (write-ahead log, synchronous NORMAL), then read back with one
+// select. The floor is timed in two ways as well, with 500 rows to a
+// transaction and with one; compare the queued service with the first and
+// the service that saves one by one with the second.
 // The service keeps each asset as a file named by its content's hash and
 // hands it back as a file of its own that the caller moves; the second floor
 // does that file work too (hash, write beside, rename in; a copy out per
@@ -37,11 +43,16 @@
 
 // Times the cloud record service storing a zone's records and handing them back, and beside it two
 // SQLite-only floors that do the same row work, one of them with the asset files' work as well.
-// makeRecord builds the records for all three runs, so field and asset sizes match, and both
-// floors insert through the one FloorTable. Each iteration gets a new device folder and does its
-// setup with the clock paused. It then writes kRecords rows, reads them back, and marks the run as
-// failed if the count differs.
+// Each of the three is registered twice: once with the writes grouped into transactions, and once
+// with a transaction for every record. makeRecord builds the records for all six runs, so field
+// and asset sizes match, and the floors insert through the one FloorTable. Each iteration gets a
+// new device folder and does its setup with the clock paused. It then writes kRecords rows, reads
+// them back, and marks the run as failed if the count differs.
 constexpr int kRecords = 10000;
+// The rows per transaction of the grouped floors. It repeats the most saves that CKDatabase writes
+// in one transaction (its kSavesPerTransaction, which is private), so that these floors commit as
+// rarely as the service can. Change the two together.
+constexpr int kRowsPerTransaction = 500;
 // The file floor also compares the size of each checked-out copy with this.
 constexpr size_t kAssetBytes = 2048;
 constexpr size_t kValuesBytes = 256;
@@ -100,6 +111,25 @@
     // queued.
     finished.wait();
     return *failures == 0;
+}
+
+// Saves the records one after the other, each queued only once the one before
+// it has been answered, so that no second save waits on the service's queue to
+// be written in the same transaction. Stops at the first save that fails.
+// The time includes waking this thread once per record, as it does for any
+// caller that waits for its save; the floors have no such step.
+bool saveOneByOne(CKDatabase& database, const std::vector<std::shared_ptr<CKRecord>>& records) {
+    for (const auto& record : records) {
+        // Shared with the callback, because this thread can go on to the next record while the
+        // database's thread is still returning from set_value.
+        auto answered = std::make_shared<std::promise<bool>>();
+        auto saved = answered->get_future();
+        database.saveRecord(record, [answered](std::shared_ptr<CKRecord> stored, std::optional<Error>) {
+            answered->set_value(stored != nullptr);
+        });
+        if (!saved.get()) return false;
+    }
+    return true;
 }
 
 // Fetches every change of the zone, page after page; answers the records seen.
@@ -132,7 +162,12 @@
     }
 }
 
-void BM_CloudRecords_SaveThenFetchChanges(benchmark::State& state) {
+// saveAll or saveOneByOne.
+using SaveFunction = bool (*)(CKDatabase&, const std::vector<std::shared_ptr<CKRecord>>&);
+
+// The service's run. `save` decides how many saves can share a transaction; the setup and the
+// fetch are the same for both ways of saving.
+void runService(benchmark::State& state, SaveFunction save) {
     std::unique_ptr<kestrin::bench::BenchDeviceFolder> device;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,7 +187,7 @@
         zoneMade.get_future().wait();
         state.ResumeTiming();
 
-        if (!saveAll(*database, records)) state.SkipWithError("a save failed");
+        if (!save(*database, records)) state.SkipWithError("a save failed");
         const size_t fetched = fetchAll(*database);
         if (fetched != static_cast<size_t>(kRecords)) state.SkipWithError("records went missing");
 
@@ -165,20 +200,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Every save queued at once: compare with the grouped floors.
+void BM_CloudRecords_SaveThenFetchChanges(benchmark::State& state) { runService(state, saveAll); }
+
+// Every save in a transaction of its own: compare with the floors that commit each row.
+void BM_CloudRecords_SaveOneByOneThenFetchChanges(benchmark::State& state) { runService(state, saveOneByOne); }
+
 // Wall time is used because this thread mostly waits on futures, and its own CPU time would miss
 // work done elsewhere.
 BENCHMARK(BM_CloudRecords_SaveThenFetchChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The floors' table: the records' rows in SQLite alone, each inserted in a
-// transaction of its own; the asset column holds the asset's bytes or the name
-// of its file.
+BENCHMARK(BM_CloudRecords_SaveOneByOneThenFetchChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floors' table: the records' rows in SQLite alone, inserted in order in
+// transactions of `rowsPerTransaction` rows (one gives each row a transaction
+// of its own); the asset column holds the asset's bytes or the name of its
+// file.
 struct FloorTable {
+    const int rowsPerTransaction;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     // The fields are encoded here, ahead of the timed inserts; the record is kept for its name.
     std::vector<std::pair<std::shared_ptr<CKRecord>, Bytes>> rows;
 
-    FloorTable(const std::filesystem::path& root, const std::filesystem::path& assetFolder) {
+    FloorTable(const std::filesystem::path& root, const std::filesystem::path& assetFolder, int rowsPerTransaction)
+        : rowsPerTransaction(rowsPerTransaction) {
         for (int i = 0; i < kRecords; ++i) {
             auto record = makeRecord(i, assetFolder);
             rows.emplace_back(record, CKRecordCoder::encode(CKRecordCoder::encodeFields(*record, {})));
@@ -207,24 +253,34 @@
     // SQLite keeps the bound pointers instead of copying, so the asset's bytes must stay valid
     // until the call returns. Every parameter is bound again on the next call, before the
     // statement is stepped.
+    //
+    // Called for every index from 0 to kRecords - 1 in order, because the index alone tells where a
+    // transaction begins and ends. Answers false when the insert fails, and also when the
+    // transaction fails to begin or to commit: this connection reads its own uncommitted rows, so
+    // counting them afterwards would not show it.
     bool insertRow(int index, std::string_view asset) {
         const auto& [record, fields] = rows[static_cast<size_t>(index)];
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const bool begun = index % rowsPerTransaction != 0 ||
+                           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_text(insert, 1, kZone.zoneName().c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, record->recordID().recordName().c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, "ITEM", -1, SQLITE_STATIC);
         sqlite3_bind_blob(insert, 4, fields.data(), static_cast<int>(fields.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 5, asset.data(), static_cast<int>(asset.size()), SQLITE_STATIC);
-        const bool done = sqlite3_step(insert) == SQLITE_DONE;
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
         // Binding to a stepped statement fails until it is reset, so without this the next row
         // could not be bound.
         sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        return done;
+        // The last row commits too, for a kRecords that is no multiple of the group.
+        const bool endsTransaction = (index + 1) % rowsPerTransaction == 0 || index + 1 == kRecords;
+        const bool committed =
+            !endsTransaction || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return begun && inserted && committed;
     }
 };
 
-void BM_CloudRecords_SQLiteFloor(benchmark::State& state) {
+// The floor of the rows alone, with the asset's bytes in the row.
+void runRowsFloor(benchmark::State& state, int rowsPerTransaction) {
     std::unique_ptr<kestrin::bench::BenchDeviceFolder> device;
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,7 +288,7 @@
         device = std::make_unique<kestrin::bench::BenchDeviceFolder>("cloud-records-floor");
         const auto assetFolder = device->root / "assets";
         std::filesystem::create_directories(assetFolder);
-        auto table = std::make_unique<FloorTable>(device->root, assetFolder);
+        auto table = std::make_unique<FloorTable>(device->root, assetFolder, rowsPerTransaction);
         state.ResumeTiming();
 
         for (int i = 0; i < kRecords; ++i) {
@@ -260,9 +316,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// One transaction per row: the floor of the service saving one by one.
+void BM_CloudRecords_SQLiteFloor(benchmark::State& state) { runRowsFloor(state, 1); }
+
+// Rows grouped as the service groups waiting saves: the floor of the queued service.
+void BM_CloudRecords_SQLiteGroupedFloor(benchmark::State& state) { runRowsFloor(state, kRowsPerTransaction); }
+
 BENCHMARK(BM_CloudRecords_SQLiteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CloudRecords_SQLiteAndAssetFilesFloor(benchmark::State& state) {
+BENCHMARK(BM_CloudRecords_SQLiteGroupedFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor of the rows and the asset files. The file work is done record by record whatever the
+// group; only the rows share transactions.
+void runAssetFilesFloor(benchmark::State& state, int rowsPerTransaction) {
     std::unique_ptr<kestrin::bench::BenchDeviceFolder> device;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,7 +341,7 @@
         const auto incoming = storeFolder / "incoming";
         const auto checkedOut = device->root / "checked-out";
         for (const auto& folder : {assetFolder, incoming, checkedOut}) std::filesystem::create_directories(folder);
-        auto table = std::make_unique<FloorTable>(device->root, assetFolder);
+        auto table = std::make_unique<FloorTable>(device->root, assetFolder, rowsPerTransaction);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         state.ResumeTiming();
 
@@ -319,7 +385,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// One transaction per row: the file floor of the service saving one by one.
+void BM_CloudRecords_SQLiteAndAssetFilesFloor(benchmark::State& state) { runAssetFilesFloor(state, 1); }
+
+// Rows grouped as the service groups waiting saves: the file floor of the queued service.
+void BM_CloudRecords_SQLiteAndAssetFilesGroupedFloor(benchmark::State& state) {
+    runAssetFilesFloor(state, kRowsPerTransaction);
+}
+
 BENCHMARK(BM_CloudRecords_SQLiteAndAssetFilesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CloudRecords_SQLiteAndAssetFilesGroupedFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
